The tests for the read log and its two recorders say little about what state is left after a call that refuses, fails or replaces something. A log could answer from before a load, a suspended line could be lost, or a failed recorder load could wipe its patterns, and the present checks would still pass. Please extend them to cover refused writes, loading over a key that was just read, a table with another bucket count, a full log, resuming after suspension, pattern removal, and recorder loads that succeed or fail. Existing checks must stay.

The behaviour I want to pin down is what the log and the recorders hold after a call that says no, or after a call that replaces their state. The present checks mostly look at the returned bool, or they read the value back in a way that can hide a mistake. Only the tests need to change, because the documented behaviour already gives a clear answer for each case.

The clearest example is the load check. After `loaded.LoadFromStream(&stream)` succeeds, the test reads "A.S@@ONE" first, then "bgm\\title.ogg", and "stale" last. `TLabelLog` keeps the last key it read or wrote, byte for byte, together with its value, and a load has to forget that pair. By the time "stale" is read, two other keys have been asked for, so a pair left over from before the load would already have been displaced.

To see the difference in values, take a log that has "a.s@@one" at 20 and loads a table where the same key is 7. If the load kept the remembered pair, the first read of "a.s@@one" would give 20, while the present order of reads would not notice such a fault. The new test reads that key immediately before the load and again as the first read after it, with the same spelling, and expects 7.

The same hazard exists for an absent key, because the remembered value can also be -1. I therefore load the stream into a second log that has just answered -1 for "a.s@@one", and that log must also answer 7. Both loads use the same stream, so the position goes back to 0 before each one.

The refused writes have a similar blind spot. After `SetMaxLine` returns false for 3 and for 5, the next read uses the spelling "START.S@@Top". That checks case-insensitivity, but it does not use the bytes of the refused key. If a refused 3 were remembered, a read of "start.s@@top" would give 3 while the other spelling still gave 5. I add a read with the same spelling directly after each refusal and leave the existing read where it is.

A load can also be refused outright. The hash table throws `EHashTableError` for a table made for another bucket count and returns false when there is no stream. I build a `THashTable` with half of `TLabelLog::kBucketCount`, save it, and expect the throw from the log. I prefer this to a stream of invented bytes, because it is a well-formed table that differs in its bucket count, so the cause of the exception is certain. I do not assert what the log holds after the throw, since the contract does not promise anything about that.

Since that test uses `THashTable` and `EHashTableError` by name, I include "base/hash_table.h" directly. It does arrive through the log's own header, but a test that names those types should not depend on that.

The full table is the one refusal that still returns true. A new key that no longer fits is dropped, yet `SetMaxLine` reports true because the value was newer than anything known. I fill the log with `THashTable::kMaxItems` keys, which is 65535 of them, named "k0" to "k65534", and then write "extra" with 3. The call must return true. I read "k0" before "extra", so that the answer for "extra" comes from the table and not from a remembered pair, and it must be -1. After `Clear` the same write has room, and "extra" reads 3.

I considered also raising an existing key while the table is full. The description of `Add` can be read either way for that case, and a test should not settle a question that the contract leaves ambiguous, so I leave it out. Filling 65535 short keys is probably cheap enough for a unit test, since they are spread over 256 buckets.

For `RecordReadLine`, the last check today finds "a.s@@x" at 4. I continue from there with line 9 while suspended. The call must return false and leave 4 in place. Recording the same line 9 without suspension must then return true, and repeating it must return false. This matters for read-skipping, which stops at an unread line: if the suspended call had stored 9, the later call would return false and the player would skip past text that was never recorded. A first line 0 under "a.s@@y" shows that the labels do not affect each other.

The file recorder check stops while recording is suspended and "bgm\\title.ogg" has a count of 2. I resume and record once more, which must give 3, so the suspended read is neither counted later nor does it reset the count. Then I remove "bgm\\" and record again, and the count must stay at 3, because removing a pattern stops the counting but does not touch the log. The second read of "cg\\ev01.png" still counts through the remaining pattern and reaches 2.

Pattern removal gets its own test, because `RemovePattern` empties every slot that holds exactly the given text. With "bgm", "bgm\\" and "bgm" in slots 0 to 2, removing "bg" or "BGM" must leave slots 0 and 2 alone, while removing "bgm" must empty both of them and keep "bgm\\" in slot 1. A loose match or a removal that stops at the first hit would fail here. I use a separate recorder so that the slot numbers in the existing pattern test do not shift.

A successful recorder load has to replace everything. I save an unsuspended recorder with the single pattern "abcdefghijklmno", whose 15 bytes are the longest a slot can take, and load it into a suspended recorder with all 64 slots in use. The flag must be off and the pattern arrays must be equal. One recorded file for the new pattern and one for the old "p5" confirm the effect: the first counts 1 and the second stays at -1. This covers an implementation that leaves a slot alone when its saved length is zero.

The failed load is where the present check is weakest. It uses a fresh recorder, so after the 1024-byte block is refused it can only show that the flag stayed false. If the load emptied the slots before noticing the short read, nothing would fail. I give that recorder ".png" first, so slot 0 must keep it and slot 1 must stay empty although the block has "bgm" there. I then set the flag and try an empty stream, so that a wrongly cleared flag is caught as well as a wrongly set one.

@@ -8,6 +8,7 @@
  */
 #include "script/interpreter/label_log.h"
 
+#include "base/hash_table.h"
 #include "base/stream.h"
 #include "platform/sjis.h"
 
@@ -25,8 +26,11 @@
   EXPECT_EQ(log.GetMaxLine("start.s@@top"), 0);
   EXPECT_TRUE(log.SetMaxLine("start.s@@top", 5));
   // A lower value and an equal value both return false and store nothing.
+  // The read right after each refusal uses the same spelling, so a remembered refused value shows.
   EXPECT_FALSE(log.SetMaxLine("start.s@@top", 3));
+  EXPECT_EQ(log.GetMaxLine("start.s@@top"), 5);
   EXPECT_FALSE(log.SetMaxLine("start.s@@top", 5));
+  EXPECT_EQ(log.GetMaxLine("start.s@@top"), 5);
   // Keys compare without case, so any spelling reads the stored 5.
   EXPECT_EQ(log.GetMaxLine("START.S@@Top"), 5);
   // With the force flag, the value may go down.
@@ -61,6 +65,54 @@
   EXPECT_EQ(loaded.GetMaxLine("stale"), -1);
 }
 
+TEST(LabelLog, ForgetsTheLastKeyOnLoad) {
+  TLabelLog log;
+  log.SetMaxLine("a.s@@one", 7);
+  TMemoryStream stream;
+  ASSERT_TRUE(log.SaveToStream(&stream));
+
+  // The key read last before the load is the first one read after it.
+  TLabelLog higher;
+  higher.SetMaxLine("a.s@@one", 20);
+  EXPECT_EQ(higher.GetMaxLine("a.s@@one"), 20);
+  stream.SetPosition(0);
+  ASSERT_TRUE(higher.LoadFromStream(&stream));
+  EXPECT_EQ(higher.GetMaxLine("a.s@@one"), 7);
+
+  // The same holds for a key that was absent before the load.
+  TLabelLog empty;
+  EXPECT_EQ(empty.GetMaxLine("a.s@@one"), -1);
+  stream.SetPosition(0);
+  ASSERT_TRUE(empty.LoadFromStream(&stream));
+  EXPECT_EQ(empty.GetMaxLine("a.s@@one"), 7);
+}
+
+TEST(LabelLog, RefusesATableOfAnotherBucketCount) {
+  THashTable foreign(TLabelLog::kBucketCount / 2);
+  const int32_t line = 7;
+  ASSERT_TRUE(foreign.Add("a.s@@one", &line, sizeof(line)));
+  TMemoryStream stream;
+  ASSERT_TRUE(foreign.SaveToStream(&stream));
+  stream.SetPosition(0);
+  TLabelLog log;
+  EXPECT_THROW(log.LoadFromStream(&stream), EHashTableError);
+  EXPECT_FALSE(log.LoadFromStream(nullptr)) << "no stream is a plain failure";
+}
+
+TEST(LabelLog, DropsANewKeyWhenFull) {
+  TLabelLog log;
+  for (uint32_t i = 0; i < THashTable::kMaxItems; ++i) log.SetMaxLine("k" + std::to_string(i), 1);
+  EXPECT_TRUE(log.SetMaxLine("extra", 3)) << "newer than what is known, though there is no room";
+  // Reading "k0" in between makes the log look "extra" up in its table.
+  EXPECT_EQ(log.GetMaxLine("k0"), 1);
+  EXPECT_EQ(log.GetMaxLine("extra"), -1);
+  // Clear makes room again.
+  log.Clear();
+  EXPECT_TRUE(log.SetMaxLine("extra", 3));
+  EXPECT_EQ(log.GetMaxLine("k0"), -1);
+  EXPECT_EQ(log.GetMaxLine("extra"), 3);
+}
+
 TEST(ReadLineRecorder, RecordsNewLinesUnlessSuspended) {
   TLabelLog log;
   // With the last argument true, nothing is stored and the call returns false.
@@ -69,6 +121,14 @@
   EXPECT_TRUE(RecordReadLine(log, "a.s@@x", 4, false)) << "unread: read-skip stops here";
   EXPECT_FALSE(RecordReadLine(log, "a.s@@x", 2, false)) << "already read";
   EXPECT_EQ(log.GetMaxLine("a.s@@x"), 4);
+  // A line met while suspended leaves the log alone, so it is still unread after resuming.
+  EXPECT_FALSE(RecordReadLine(log, "a.s@@x", 9, true));
+  EXPECT_EQ(log.GetMaxLine("a.s@@x"), 4);
+  EXPECT_TRUE(RecordReadLine(log, "a.s@@x", 9, false));
+  EXPECT_FALSE(RecordReadLine(log, "a.s@@x", 9, false));
+  // Another label starts unread and does not touch the first.
+  EXPECT_TRUE(RecordReadLine(log, "a.s@@y", 0, false));
+  EXPECT_EQ(log.GetMaxLine("a.s@@x"), 9);
 }
 
 TEST(ReadFileRecorder, CountsWatchedFilesOutsideTheSystemFolder) {
@@ -101,6 +161,17 @@
   // While suspended, Record leaves the count at 2.
   recorder.Record(log, "bgm\\title.ogg");
   EXPECT_EQ(log.GetMaxLine("bgm\\title.ogg"), 2);
+  // After resuming, counting goes on from 2; the suspended read is not counted later.
+  recorder.SetSuspended(false);
+  recorder.Record(log, "bgm\\title.ogg");
+  EXPECT_EQ(log.GetMaxLine("bgm\\title.ogg"), 3);
+
+  // Removing a pattern stops its counting but keeps the count; the other pattern still counts.
+  recorder.RemovePattern("bgm\\");
+  recorder.Record(log, "bgm\\title.ogg");
+  EXPECT_EQ(log.GetMaxLine("bgm\\title.ogg"), 3);
+  recorder.Record(log, "cg\\ev01.png");
+  EXPECT_EQ(log.GetMaxLine("cg\\ev01.png"), 2);
 }
 
 TEST(ReadFileRecorder, KeepsTheCountWithinOneTo16777215) {
@@ -151,6 +222,44 @@
   for (const std::string& pattern : recorder.Patterns()) EXPECT_EQ(pattern, "");
 }
 
+TEST(ReadFileRecorder, RemovesEverySlotHoldingExactlyThePattern) {
+  TFileRecorder recorder;
+  recorder.AddPattern("bgm");
+  recorder.AddPattern("bgm\\");
+  recorder.AddPattern("bgm");
+  // Neither a part of the pattern nor another case of it empties a slot.
+  recorder.RemovePattern("bg");
+  recorder.RemovePattern("BGM");
+  EXPECT_EQ(recorder.Patterns()[0], "bgm");
+  EXPECT_EQ(recorder.Patterns()[2], "bgm");
+  recorder.RemovePattern("bgm");
+  EXPECT_EQ(recorder.Patterns()[0], "");
+  EXPECT_EQ(recorder.Patterns()[1], "bgm\\");
+  EXPECT_EQ(recorder.Patterns()[2], "");
+}
+
+TEST(ReadFileRecorder, LoadingReplacesTheFlagAndEverySlot) {
+  TFileRecorder saved;
+  // 15 bytes, the longest pattern a slot can take.
+  saved.AddPattern("abcdefghijklmno");
+  TMemoryStream stream;
+  saved.SaveToStream(stream);
+  stream.SetPosition(0);
+
+  TFileRecorder recorder;
+  recorder.SetSuspended(true);
+  for (int i = 0; i < 64; ++i) recorder.AddPattern("p" + std::to_string(i));
+  ASSERT_TRUE(recorder.LoadFromStream(stream));
+  EXPECT_FALSE(recorder.Suspended());
+  EXPECT_EQ(recorder.Patterns(), saved.Patterns());
+
+  TLabelLog log;
+  recorder.Record(log, "abcdefghijklmno.ogg");
+  recorder.Record(log, "p5.ogg");
+  EXPECT_EQ(log.GetMaxLine("abcdefghijklmno.ogg"), 1);
+  EXPECT_EQ(log.GetMaxLine("p5.ogg"), -1);
+}
+
 TEST(ReadFileRecorder, SavesA1025ByteBlock) {
   TFileRecorder recorder;
   recorder.AddPattern("voice\\");
@@ -177,9 +286,20 @@
 
   TMemoryStream shortBlock(bytes.data(), 1024);
   TFileRecorder untouched;
-  // One byte short of the block, the load fails and the fresh recorder stays unsuspended.
+  untouched.AddPattern(".png");
+  // One byte short of the block, the load fails and the recorder keeps its flag and its slots,
+  // although the block has the flag set, slot 0 empty and "bgm" in slot 1.
   EXPECT_FALSE(untouched.LoadFromStream(shortBlock));
   EXPECT_FALSE(untouched.Suspended());
+  EXPECT_EQ(untouched.Patterns()[0], ".png");
+  EXPECT_EQ(untouched.Patterns()[1], "");
+
+  // An empty stream does not clear a set flag either.
+  untouched.SetSuspended(true);
+  TMemoryStream emptyBlock;
+  EXPECT_FALSE(untouched.LoadFromStream(emptyBlock));
+  EXPECT_TRUE(untouched.Suspended());
+  EXPECT_EQ(untouched.Patterns()[0], ".png");
 }
 
 } // namespace
